When a kept page is shown again, the keyboard focus may be handed to a field that was hidden or disabled while the page was away, so typing goes nowhere visible. Such a field should be passed over, so that the focus goes to a usable field or stays where it is.

Returning to a page hands the focus back in two steps, and neither checks the field's present state. `PaperStack::setCurrentWidget` asks `page->focusWidget()` for the page's own field, calls `setFocus()` on it and returns. `setConfig` then gives the focus to `paper->lastFocus`, provided that the page changed and the widget is still inside the paper. Qt keeps `focusWidget()` as the last child that was asked to take the focus, and that child can be hidden or disabled by now. The same holds for `lastFocus`, because a kept page can refresh its contents while another page is shown.

Suppose the page's own field is a line edit that is now disabled. Today `own` is non-null, `setFocus()` does nothing on a disabled widget, and the early `return` skips the walk along the focus chain, so the page probably ends up without a focused field. With the new condition the line edit is rejected, and the walk picks the first enabled, visible Tab field, or else the page itself. Now suppose `lastFocus` sits in a group whose parent was hidden. Today the ancestor test passes and the invisible field receives the keystrokes. With the new condition the call is skipped, and the focus stays where the stack left it.

The chain walk already applies the right test: the widget is enabled, visible within the page and inside it. I move those three conditions into `canHoldFocus` and use it in all three spots, so that they cannot disagree about what a usable field is. The Tab policy and proxy conditions stay in the walk alone, since a field that the user clicked into may legitimately accept no Tab. I also considered clearing `lastFocus` when it is unusable, but a field that is shown again later should still be able to get the focus back on a later visit.

The visibility test has to be relative to the page, as the walk has it, and in `setConfig` it has to run after `showRail()`, because the remembered widget may be in the tool rail. A test should focus a field, switch pages, hide the field's parent or disable the field, and switch back, expecting the focus on another usable field. A second case should leave the field untouched and expect it to get the focus back.

@@ -54,6 +54,12 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     return box;
+}
+
+// Whether the field can be typed in once the page is shown. A kept page may hide or disable a
+// field while another page is shown, and the field may have moved out of the page altogether.
+bool canHoldFocus(const QWidget* field, const QWidget* page) {
+    return field && page->isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(page);
 }
 
 // Moving widgets between places takes the focus out of them; the field the user was typing
@@ -183,7 +189,9 @@
     // A focus outside the page being left, such as in a dialog field or another part of the
     // window, stays where it is.
     if (!focusLeaves) return;
-    if (QWidget* own = page->focusWidget()) {
+    // An own field that was hidden or disabled in the meantime does not count; the chain then
+    // gives another one.
+    if (QWidget* own = page->focusWidget(); canHoldFocus(own, page)) {
         own->setFocus();
         return;
     }
@@ -191,8 +199,7 @@
     // it again. A field has to accept the Tab key, be enabled, be visible within the page and not
     // hand its focus to a proxy.
     for (QWidget* w = focused->nextInFocusChain(); w && w != focused; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isVisibleTo(page) &&
-            w->isEnabled() && page->isAncestorOf(w)) {
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && canHoldFocus(w, page)) {
             w->setFocus();
             return;
         }
@@ -280,8 +287,9 @@
     switching_ = false;
     showRail();
     // The remembered widget may have been in the tool rail, which can since have moved to another
-    // paper, so it must still be inside this one.
-    if (leaving != paper && paper->lastFocus && paper->isAncestorOf(paper->lastFocus))
+    // paper, so it must still be inside this one. If it was hidden or disabled while the page was
+    // away, the focus stays where the stack has left it.
+    if (leaving != paper && canHoldFocus(paper->lastFocus, paper))
         paper->lastFocus->setFocus(Qt::OtherFocusReason);
 }
 
